In the statistics viewer, running a summary again adds its rows below the ones already in the list, while the totals line describes only the latest run. The user has no way in the viewer to take the older rows off, so what is printed or saved can mix several runs above a totals line that fits one of them.

Give the user a right-click menu on the shown list that either keeps only the rows of the latest summary or empties the list together with its totals line. A rerun must still append as it does today.

The viewer accumulates by design. `acrescentar` inserts the new table's rows at the end of the vector in `linhas_` for that list and passes the whole vector to `setTextRows`, then sets `lblgeral` to `t.totais`. The rows are therefore a history of runs, while the label describes the latest table alone. With 12 customers, a second run of the customer summary leaves 24 rows above a totals line computed for 12.

The only place that takes rows off again is `mostrar`, and only when the list's current headers differ from those of the summary being shown. When the headers match, the old rows stay. Cost centres and profit centres probably meet in `lstplanos` with the same headers, since only the sales summary is documented as renaming columns. If so, 5 cost centres followed by 8 profit centres give 13 rows under the profit caption. The outputs work on the shown list, so a printout or a saved file carries the same mixture.

Emptying the list at the start of each run would be the shortest cure, but it would remove behaviour that is documented for this window: a rerun appends a further series of rows. Someone may want two runs one above the other for comparison, and existing tests may count those rows. So I leave the default alone and make the removal an explicit choice by the user.

`ListView` already emits `contextRequested` with the global position when the right button is released over the list, whether at a row or not. That makes a context menu the natural place, and the window's layout stays untouched; a fifth button would have to be squeezed in beside the existing four. The menu offers two actions, "Manter só o último resumo" and "Limpar lista". The first brings the rows back in line with the totals line, and the second gives a clean start before the next run.

To keep the latest series I need to know where it begins, and the rows alone do not say so. Comparing names to find a repeated start would be fragile, because the register can change between two runs and two different summaries can share a list. The reliable figure is `t.linhas.size()` at the moment of appending. I store it on the list as a dynamic property named by `kUltimaSerie`, since this state belongs to each list and the class declaration does not have to change for it. `anteriores` subtracts that count from the stored row count.

For the customer example, the second run records 12, so `anteriores` gives 24 - 12 = 12, and the first 12 rows are erased. The list then shows the 12 rows that the label describes. In the centres example the count is 8, `anteriores` gives 5, and only the 8 profit centres remain. After a single run the result is 0, so the action is disabled; clearing is disabled when the list has no rows at all.

The count must never outlive its rows. If `mostrar` emptied the list and left an old count of 12 behind, `anteriores` would give -12. I therefore put the emptying into one helper, `esvaziar`, which clears the stored rows, sets the property to 0 and clears the model. `mostrar` and the menu both call it. In `mostrar` it runs after `colunas`, so the model is still cleared after its columns are replaced, as now. A list that has never been filled has no property yet, and `toInt` on the invalid value gives 0, which matches its empty vector.

Clearing through the menu also clears `lblgeral`, because totals without rows would be just as misleading as rows without their totals. Keeping the latest series leaves the label alone. A save of a cleared list then produces a page with no table, since the table section is documented to write nothing for an empty list, and a print should end in the report writer's notice that there are no records. The next run fills both the rows and the label again.

I open the menu with `popup` instead of `exec`, so the signal handler returns at once and no nested event loop starts inside it. A fresh menu is made for each request, which keeps the enabled states current, and `WA_DeleteOnClose` disposes of it. The actions look up the rows when they are triggered, not when the menu is built. What still has to be checked is that one right click emits `contextRequested` only once, because two emissions would open two menus.

A test should run the same summary twice and confirm that the row count still doubles. It should then emit `contextRequested`, trigger the first action and expect one series with the label unchanged. Triggering the second action should leave no rows and an empty label, and a further run should show exactly one series. A stock summary followed by the sales summary should leave the first action disabled, because the header change resets the count before the new rows arrive.

@@ -4,7 +4,8 @@
  * same spot as a hidden progress bar. resumir reads the register's names, calls mostrar to bring
  * the target list forward, computes the table behind the busy window and passes it to acrescentar.
  * acrescentar appends the rows to that list's store in linhas_ and rewrites the label. The print,
- * HTML and text outputs all work on whichever list visivel finds shown.
+ * HTML and text outputs all work on whichever list visivel finds shown. The right button over a
+ * list opens a menu that drops the series before the latest one or empties the list.
  */
 #include "statistics/frmestforncli.h"
 
@@ -19,7 +20,9 @@
 #include "platform/progressbar.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -71,6 +74,24 @@
     return out;
 }
 
+// Dynamic property in which a list keeps the number of rows of its latest series. acrescentar
+// writes it, esvaziar puts it back to 0, so it never exceeds the rows stored for the list.
+const char kUltimaSerie[] = "ultimaserie";
+
+// How many of the list's stored rows came before its latest series.
+int anteriores(const ListView *l, const std::vector<QStringList> &rows)
+{
+    return int(rows.size()) - l->property(kUltimaSerie).toInt();
+}
+
+// Takes every row off the list, from its store and from the model; the columns stay.
+void esvaziar(ListView *l, std::vector<QStringList> &rows)
+{
+    rows.clear();
+    l->setProperty(kUltimaSerie, 0);
+    l->listModel()->clear();
+}
+
 } // namespace
 
 frmestforncli::frmestforncli() : Form(nullptr, Qt::Window)
@@ -87,6 +108,26 @@
         colunas(l, resumos::colunas(Lista(i)), kListas[i].largura3);
         l->hide();
         listas_[i] = l;
+        // The menu is made anew each time, so its actions are enabled by the rows of the moment.
+        connect(l, &ListView::contextRequested, this, [this, l, i](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *manter = menu->addAction(u("Manter só o último resumo"));
+            manter->setEnabled(anteriores(l, linhas_[i]) > 0);
+            connect(manter, &QAction::triggered, this, [this, l, i] {
+                std::vector<QStringList> &rows = linhas_[i];
+                rows.erase(rows.begin(), rows.begin() + anteriores(l, rows));
+                l->listModel()->setTextRows(rows);
+            });
+            QAction *limpar = menu->addAction(u("Limpar lista"));
+            limpar->setEnabled(!linhas_[i].empty());
+            connect(limpar, &QAction::triggered, this, [this, l, i] {
+                esvaziar(l, linhas_[i]);
+                // Totals without their rows would mislead.
+                lblgeral->clear();
+            });
+            menu->popup(pos);
+        });
     }
     lstcliente = listas_[0];
     lstfornecedor = listas_[1];
@@ -138,21 +179,22 @@
     // stored rows and the model are both cleared, so old rows never sit under new captions. When
     // the headers match, the rows are kept and the next acrescentar adds to them.
     if (cabecalhos(alvo) != textos) {
-        linhas_[size_t(d.lista)].clear();
         colunas(alvo, textos, kListas[size_t(d.lista)].largura3);
-        alvo->listModel()->clear();
+        esvaziar(alvo, linhas_[size_t(d.lista)]);
     }
     return alvo;
 }
 
 void frmestforncli::acrescentar(Lista l, const resumos::Tabela &t)
 {
-    // linhas_ holds every row added since the last reset, and the whole vector is handed to the
-    // model each time. A rerun of the same summary therefore shows a second series of rows below
-    // the first.
+    // linhas_ holds every row added since the last reset, less those the list's menu took off, and
+    // the whole vector is handed to the model each time. A rerun of the same summary therefore
+    // shows a second series of rows below the first.
     std::vector<QStringList> &rows = linhas_[size_t(l)];
     rows.insert(rows.end(), t.linhas.begin(), t.linhas.end());
     lista(l)->listModel()->setTextRows(rows);
+    // Tells the menu where the latest series begins.
+    lista(l)->setProperty(kUltimaSerie, int(t.linhas.size()));
     // The label shows only the latest table's totals, not totals over the accumulated rows.
     lblgeral->setText(t.totais);
 }
